When the hub is loaded and the Lv5Package bundle is granted, the player receives 9999 coins, but the coin counter that pops up reads +10000. The counter should state what was really added, because a player who compares it with the balance sees a coin missing. Bundle counters should show the amounts of the bundle itself. The coins, gems and food granted must stay as they are, and so must the icons and how long they stay up. The trade of 10 gems for 10000 coins must still show +10000, even straight after an Lv5Package grant.

The mismatch comes from two tables that meet only through an icon index. The Lv5Package row of kGrants adds 9999 coins and names coin icon 18. In kAmounts the last slot of the "+" coin row, index 18, holds 10000. LabelCounters writes that amount on the icon as "+10000", and GrantBundle then only asks ShowCounter to make icon 18 visible. Nothing on that path looks at g.coins, so the text is whatever the table gave the icon.

The amount granted should not move. 9999 is what lands in h.Money, and raising it to 10000 so that it matches the label would change the economy to suit a caption. Changing slot 18 to 9999 is no better, because the comment above kAmounts says GoldChange shows that same counter, and there +10000 is correct. One icon has to serve two amounts, so its text must depend on who shows it.

Another option is to put 9999 in one of the zero slots of the coin row and point Lv5Package at that index. Zero means the index is not used, so whether the scene has a usable icon there would have to be checked in the scene data. at returns null for a gap, and the counter might then silently not appear. It would also leave the grant amount and the label as two separately maintained numbers, which is how they came to disagree.

I therefore let GrantBundle write the amount it has just granted. Its local list carries the amount next to the family and the icon index, and after ShowCounter it sets the text of that icon from the amount. The sign still comes from kAmounts through a small helper, counterText, which LabelCounters uses too, so both build the text in the same way. The icon is reached through the public member pointer in kFamilies, because familyObjects is private to the controller and GrantBundle is a free function.

Writing over a shared label creates a second problem: the text would remain after the icon is hidden. If the gem trade followed an Lv5Package grant, it would show +9999 for 10000 coins. ShowCounter therefore puts the default text from kAmounts back before it shows an icon, and GrantBundle writes its own amount after that call. The order matters, since the reverse would erase the bundle's amount at once. The home shop and the rewarded ads also call ShowCounter with a family and an index, and they keep getting the table's text without any change on their side.

Take an Lv5Package grant with a balance of 500 coins. Under the present lines the balance becomes 10499 and coin icon 18 reads "+10000". Under the new lines the balance is also 10499, and the icon reads "+9999". If coin icon 18 is next shown through ShowCounter, its text goes back to "+10000". For Lv3Package the coin counter is icon 10, whose slot holds 2000, and the grant is 2000 coins, so the text is "+2000" both before and after.

A few edge cases need care. An index outside the amounts row gives a default of 0, and ShowCounter then leaves the text alone, just as LabelCounters does for an unused slot. A missing icon is still harmless, because at returns null and the engine's SetText and SetActive helpers accept null. The gift family has no row in kAmounts, so ShowCounter must ask for a default amount only when there is an icon list, which its existing branch already separates. GrantBundle with a null home still returns before it touches any icon, and kNoIcon entries are still skipped.

A test should grant bundle 4 with the hub loaded and check that Money rises by 9999 and that coin icon 18 is active with the text "+9999". It should then give the player at least 10 gems, run GoldChange and expect "+10000" on the same icon. Going through every bundle and comparing each shown counter with the change in its balance would also catch a future edit that stops a bundle's own amounts from reaching its icons.

@@ -40,7 +40,8 @@
   int amount[19];
 };
 // Same order as kFamilies, without the gift, which has no amount. Index 18 of the first row gives
-// the text +10000, the counter that GoldChange shows.
+// the text +10000, the counter that GoldChange shows. Lv5Package shows the same icon for 9999 coins,
+// so these are default texts: ShowCounter puts them back, and GrantBundle then writes its own amounts.
 constexpr Amounts kAmounts[] = {
     {"+", {100, 200, 300, 400, 500, 600, 700, 0, 0, 1000, 2000, 0, 0, 5000, 0, 0, 0, 0, 10000}},
     {"-", {100, 0, 0, 0, 500, 0, 0, 0, 0, 1000, 2000, 3000, 4000, 0, 0, 0, 0, 0, 9999}},
@@ -63,9 +64,22 @@
     {"DaimondPackage", "AddDiamondPackage", 0, 100, 0, kNoIcon, 10, kNoIcon, false},
     {"Lv3Package", "AddLv3Package", 2000, 20, 50, 10, 6, 7, false},
     {"Lv4Package", "AddLv4Package", 5000, 30, 100, 13, 7, 8, false},
+    // Coin icon 18 reads +10000 by default; GrantBundle writes +9999 on it.
     {"Lv5Package", "AddLv5Package", 9999, 40, 300, 18, 8, 9, false},
 };
 static_assert(std::size(kGrants) == kGrantCount);
+
+// The amount kAmounts gives an icon, 0 for an index that is not used or lies outside the row.
+// Neither this nor counterText may be asked about the gift, which has no row.
+int defaultAmount(IconFamily f, int index) {
+  const auto& amount = kAmounts[static_cast<int>(f)].amount;
+  return index >= 0 && index < static_cast<int>(std::size(amount)) ? amount[index] : 0;
+}
+
+// An amount as the icons of its family show it, sign first.
+std::string counterText(IconFamily f, int amount) {
+  return std::string(kAmounts[static_cast<int>(f)].sign) + std::to_string(amount);
+}
 
 struct Achievement {
   const char* op;
@@ -116,16 +130,19 @@
     // icon's text untouched.
     for (int i = 0; i < static_cast<int>(icons.size()) && i < 19; ++i)
       if (kAmounts[f].amount[i] > 0)
-        SetText(icons[static_cast<std::size_t>(i)],
-                std::string(kAmounts[f].sign) + std::to_string(kAmounts[f].amount[i]));
+        SetText(icons[static_cast<std::size_t>(i)], counterText(static_cast<IconFamily>(f), kAmounts[f].amount[i]));
   }
 }
 
 void HomeController::ShowCounter(IconFamily f, int index) {
-  if (auto* v = familyObjects(f))
-    SetActive(at(*v, index), true);
-  else
+  if (auto* v = familyObjects(f)) {
+    GameObject* icon = at(*v, index);
+    // A bundle may have left its own amount on this icon, so the default text goes back first.
+    if (const int amount = defaultAmount(f, index); amount > 0) SetText(icon, counterText(f, amount));
+    SetActive(icon, true);
+  } else {
     SetActive(GiftIcon, true);
+  }
 }
 
 // Starts a separate routine on each call, so showing a family twice in a row leaves two hides
@@ -251,13 +268,22 @@
     AddTo(d.Farm, 1);
   }
   if (!home) return;
-  const std::pair<IconFamily, int> icons[] = {
-      {IconFamily::AddMoney, g.coinIcon}, {IconFamily::AddGem, g.gemIcon}, {IconFamily::AddFood, g.foodIcon}};
-  for (auto [family, index] : icons) {
+  struct Counter {
+    IconFamily family;
+    int index;
+    int amount;
+  };
+  const Counter counters[] = {{IconFamily::AddMoney, g.coinIcon, g.coins},
+                              {IconFamily::AddGem, g.gemIcon, g.gems},
+                              {IconFamily::AddFood, g.foodIcon, g.food}};
+  for (const Counter& c : counters) {
     // DaimondPackage has neither a coin nor a food icon, so just its gem icon is shown and timed.
-    if (index == kNoIcon) continue;
-    home->ShowCounter(family, index);
-    home->StartDelay(family);
+    if (c.index == kNoIcon) continue;
+    home->ShowCounter(c.family, c.index);
+    // After ShowCounter, which has just written the icon's default text.
+    const ObjectList& icons = home->*kFamilies[static_cast<int>(c.family)].icons;
+    SetText(at(icons, c.index), counterText(c.family, c.amount));
+    home->StartDelay(c.family);
   }
 }
 
